When a match runs over several lines and its replacement also contains line feeds, spliceMatch frees every later line of the match and creates new ones, even if the new text has a line to put there. A bookmark on such a line is lost, and the cursor jumps to the line where the match starts. Later matched lines that still have a counterpart in the replacement should survive with their new text, so that the cursor and bookmarks stay on them. Bytes at the edges of a line that do not change should be left alone on this multi-line path, and additional lines should go in as one insertion.

The multi-line path treats the match as something to remove completely before the new text goes in. The loop over span.end.line takes line->next() again and again and passes it to doc.deleteLine, moving the cursor to the start's line first if it stood there. Afterwards the replacement is cut at its line feeds, and every piece after the first becomes a fresh line through makeLine and insertAfter. Nothing checks whether the new text needs a line exactly where one has just been freed. Document::deleteLine clears a bookmark on the line it frees, so that bookmark is gone although the text has a line at the same index afterwards.

Take the lines "key: one" and "two, rest", a match of "one", the line end and "two", and the replacement "1\n2". At present the tail ", rest" is saved, the second line is deleted, the first becomes "key: 1", and a fresh line "2" is linked in and given the tail. A cursor on the second line ends up on the first. With the new code the second Line stays in the document and its text becomes "2, rest", so the cursor and a bookmark remain on it. The resulting text is the same, and so is the returned place: the next line number and column 1.

I pair lines from the top. The start's line takes the first new line, and each later matched line takes the next one while there are any. Matched lines left over after that are joined away as now, with the cursor going to the start's line. That still fits the declared contract, which moves the cursor only when its line was joined away. Restoring the cursor and bookmarks after the deletion would be the alternative, but it would mean repairing by hand what the document already does for a line that stays, and mark corners and the window top would need the same care.

For the kept lines and the start's line I use Document::setText, which leaves alone the part both texts begin with and the part both end with. This matters within a single line too. If "foo " in "foo bar" is replaced by "foo\n", the present code deletes all seven bytes from column 0 and inserts "foo" again. With setText only " bar" leaves the first line. spliceLine would not do as well on a kept line, because it compares from the left only, and a tail that shifts by a byte would be typed over.

The tail has to end up behind the last new line, whichever Line holds it. If a matched line takes the last piece, the tail is appended to the string before setText, so that an unchanged tail is not rewritten. If the whole replacement is one line, the tail goes onto the start's line. If fresh lines are needed, it is inserted into the last of them after linking, as today. The end column is taken from the last piece before any tail is added, and therefore still points right after the new text.

When the replacement has more lines than the match, the remaining ones are collected and handed to the insertAfter overload that takes several lines. It moves what stands below only once, whereas the present loop does so for each line feed. Observers will notice the difference: they hear of changed characters on a kept line instead of a deletion and an insertion, and of the fresh lines once all are linked. The undo log should cope, since these are all existing primitives, but that has to be checked with an undo and a redo.

The check for a sentinel stays ahead of the pairing, so a match that takes the last text line's end can never write into the bottom-of-file line. Tests should cover equal, fewer and more new lines than matched ones, each with the cursor and a bookmark on a later matched line, and compare the text, the returned place and the line pointers. A replacement ending in a line feed is worth a case too, because its last piece is empty and the line holds only the tail.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarn {
 
 namespace {
+
+// Cuts text at its line feeds; head goes in front of the first line.
+std::vector<std::string> cutLines(std::string_view head, std::string_view text) {
+  std::vector<std::string> lines{std::string(head)};
+  size_t from = 0;
+  for (size_t feed; (feed = text.find('\n', from)) != std::string_view::npos; from = feed + 1) {
+    lines.back() += text.substr(from, feed - from);
+    lines.emplace_back();
+  }
+  lines.back() += text.substr(from);
+  return lines;
+}
 
 // Replaces n bytes at column with text on one line: the common length is
 // typed over, the rest inserted or deleted.
@@ -27,6 +40,9 @@
     spliceLine(doc, *line, start, static_cast<uint32_t>(span.end.column) - start, text);
     return {line, number, static_cast<int>(start + text.size())};
   }
+  std::vector<std::string> lines = cutLines(line->view().substr(0, start), text);
+  TextPlace end{line, number, static_cast<int>(lines.back().size())};
+  size_t taken = 1;  // new lines that have a line; the first goes to the start's
   // The text after the match moves to the end of the new text.
   std::string tail;
   if (span.end.line == 0) {
@@ -36,8 +52,15 @@
     for (int k = 0; k < span.end.line && endLine->next(); ++k) endLine = endLine->next();
     tail.assign(endLine->view().substr(std::min<size_t>(span.end.column, endLine->length)));
     for (int k = 0; k < span.end.line; ++k) {
-      Line* next = line->next();
+      Line* next = end.line->next();
       if (!next || doc.isSentinel(next)) break;
+      if (taken < lines.size()) {  // the line stays and takes the next new line
+        if (taken + 1 == lines.size()) lines[taken] += tail;
+        doc.setText(*next, lines[taken++]);
+        end.line = next;
+        ++end.number;
+        continue;
+      }
       if (doc.current == next) {  // the cursor goes to the line that takes the text
         doc.current = line;
         doc.currentLineNumber = number;
@@ -45,19 +68,15 @@
       doc.deleteLine(next);
     }
   }
-  size_t feed = text.find('\n');
-  std::string_view first = text.substr(0, feed);
-  doc.deleteCharacters(*line, start, line->length - start);
-  doc.insertCharacters(*line, start, first);
-  TextPlace end{line, number, static_cast<int>(start + first.size())};
-  while (feed != std::string_view::npos) {
-    size_t next = text.find('\n', feed + 1);
-    std::string_view piece = text.substr(feed + 1, next == std::string_view::npos ? next : next - feed - 1);
-    Line* fresh = makeLine(piece);
-    doc.insertAfter(end.line, fresh);
-    end = {fresh, end.number + 1, static_cast<int>(piece.size())};
-    feed = next;
-  }
+  if (lines.size() == 1) lines.front() += tail;
+  doc.setText(*line, lines.front());
+  if (taken == lines.size()) return end;
+  // More new lines than matched ones: the rest are linked in at once.
+  std::vector<Line*> fresh;
+  for (; taken < lines.size(); ++taken) fresh.push_back(makeLine(lines[taken]));
+  doc.insertAfter(end.line, fresh);
+  end.line = fresh.back();
+  end.number += static_cast<int>(fresh.size());
   doc.insertCharacters(*end.line, end.line->length, tail);
   return end;
 }
